The catch form can mix unit systems, because weight, temperature and depth are chosen separately. Metric values are printed with their unit word, but an imperial temperature or depth is printed as a bare number. Beside "2.35 kg", a depth of "12" could be feet or metres.

On a form that prints its weight, temperatures or depth in metric units, please show the unit next to the imperial temperatures and depth as well. The unit is part of the form, like a caption, so it may stand beside an empty value. Forms entirely in imperial or entirely in metric units should keep their present layout.

The catch form reads `chosenUnits()` while it is built and derives one boolean each for weight, temperature and depth. For the water temperature, the depth and the air temperature it then chooses between two kinds of field. The metric kind is a `fieldBeside()` bound to a `DetailField` name, and the imperial kind is a `field()` bound to the record's own column with the whole-number format.

The two kinds differ in more than the number. A metric detail field is supplied as text with its unit word, such as "2.35 kg", and the present comment says so too: a measure in metric units is printed with its unit word. The imperial field prints only the stored whole number. Nothing else in these rows names the unit, because the captions are just "WaterTemp", "Depth" and "OS Temp".

That is tolerable while the whole form is imperial, since the reader applies one system throughout. It becomes ambiguous once the systems are mixed, and the code itself expects this: its comment notes that one form can show kilograms beside an imperial depth. A printed page outlives the settings it was made with, so whoever reads it later cannot look up which system a bare number belongs to.

Take weight in metric units, with temperature and depth in imperial ones, and a catch stored with a depth of 12 and a water temperature of 65. Today the weight carries its "kg", while the right column shows "65" and "12" with nothing beside them. With the new rows the same form shows "65" followed by "°F" and "12" followed by "ft". The numbers stay in the same boxes, and the unit words start where those boxes end, at 7056 + 585 = 7641 twips.

Now take all three measures in imperial units. `printsMetricMeasure()` is false, so `addUnitWord()` returns without adding an item, and the fields come from the same `field()` call with the same left edge, top, width and format as before. With all three in metric units, `needsUnitWord()` is false for each temperature and for the depth, because their own system is not imperial. Both of these forms therefore keep the items they have now.

I considered marking imperial numbers on every form. It would be a simpler rule, but it would change the page for everyone who uses imperial units throughout, where no second system invites a misreading. Tying the unit word to a mixed form puts it where the ambiguity arises and leaves the plain form alone.

Another route would be a detail field that delivers the imperial value and its unit as one text, as the metric ones do. `DetailField` has no such names, and the code that supplies the texts would have to learn them. A label beside the number needs none of that, because `imperialUnitWord()` already supplies "°F" and "ft".

The cost of a label is that it does not know the value. A catch without a depth gets an empty box followed by "ft", whereas a metric field is simply empty. I accept that, because the captions are printed beside empty values in the same way and the unit word is effectively part of the caption. Hiding it would need a condition on row data, which a definition does not have while it is being built.

The weight needs different treatment. Its imperial value is stored in two columns sharing one row, and those two values are captioned with their units, so a further word would only repeat them. `imperialUnitWord()` is also documented for a temperature or a depth only. A metric weight still counts when deciding whether the form is mixed, since it is exactly the neighbour that makes a bare depth doubtful. The length does not count, because it is printed with its unit word in either system.

Three nearly identical if/else blocks would each need the same additional condition, and that is how one of them ends up forgotten. I prefer to describe each measure once, in a small `FormMeasure` holding its `Measure`, its record column, its metric field and its place. `measureValue()` picks the field and `addUnitWord()` adds the word. Both take the place from the same description, so the unit word follows if the number's box is moved or widened. The air and water temperatures share `Measure::Temperature` and therefore always switch together, as they do today.

Each caption now appears once instead of once per branch. The `QT_TRANSLATE_NOOP` marks and the translator comments for "WaterTemp" and "OS Temp" have to stay directly with the captions, so that the translation tools still find them. The English words are unchanged, so existing translations should still apply.

The unit word itself goes through `verbatimLabel()`. It arrives ready to print, so looking it up among the report's fixed words would serve no purpose. The comment on that helper speaks only of words that are the same in every language, which is too narrow once unit words use it, so I widen it. The opening comment about the unit choice also gains a sentence, because that choice now settles whether unit words are printed.

There is enough room. A box of 720 twips ends at 7641 + 720 = 8361 in the right column, well short of 10080, where the neighbouring text fields of that column end. In the left column the air temperature's word runs from 1296 + 576 = 1872 to 2592, in a row of its own at 2304, far from the right captions at 5904. The label names are built from the record's column names, so the three differ from one another and from the "txt" names of the fields.

A test should build the form under several unit choices. With everything imperial and with everything metric, no item name should start with "lblUnit". With only the weight in metric units there should be three such labels, each on the top of its number and starting at that number's right edge, with `verbatim` set. With only the depth in metric units, both temperatures should be marked and the depth should not. It is also worth checking that the imperial fields keep their columns and the whole-number format in the mixed case, so the word is an addition and not a replacement.

@@ -4,7 +4,8 @@
  * and oneCatchPerPage() sets that form between the header and footer bands. The species and photo
  * reports add sections of their own. Fixed words stay in English inside a definition until
  * shownReportText() translates them. The unit choice is read while the form is built, so a
- * definition has to be built anew to follow a change of units.
+ * definition has to be built anew to follow a change of units. The same choice settles whether the
+ * imperial temperatures and depth carry a unit word: they do on a form that mixes the two systems.
  */
 #include "ReportDefinitions.h"
 
@@ -15,6 +16,7 @@
 
 #include "AppInfo.h"
 #include "CatchFields.h"
+#include "Measures.h"
 
 #include <QCoreApplication>
 
@@ -38,6 +40,14 @@
 const int rightCaption = 5904;
 const int rightCaptionWidth = 1140;
 const int rightValue = 7056;
+
+// A temperature or depth in metric units is printed with its unit word, where its imperial value
+// would be.
+const int metricWidth = 1440;
+// The box of the unit word beside an imperial number. It starts where the number's box ends and
+// stays inside its column: 1296 + 576 + 720 = 2592 in the left one, 7056 + 585 + 720 = 8361 in the
+// right one.
+const int unitWidth = 720;
 
 // The default height of 240 twips is 12 points, enough for a line of the 8.25-point font. Larger
 // fonts need a height of their own, as the 14.25-point heading has with 435.
@@ -126,7 +136,8 @@
     return header;
 }
 
-// A label of words that are the same in every language.
+// A label printed as it stands and never translated: words that are the same in every language, and
+// unit words, which arrive ready to print.
 ReportItem verbatimLabel(
     const QString &name, int left, int top, int width, const QString &text, Qt::Alignment alignment)
 {
@@ -196,6 +207,52 @@
     addPair(items, caption, rightCaption, rightCaptionWidth, std::move(value));
 }
 
+// A temperature or the depth on the catch form. The weight is not described this way: its imperial
+// value fills two columns, whose captions already name the units.
+struct FormMeasure {
+    Measure measure;
+    CatchField stored; // the record's column, in imperial units
+    QString metricField; // the DetailField printed instead where metric units are chosen
+    int left;
+    int top;
+    int width; // the box of the imperial number
+};
+
+// Whether the form prints its weight, temperatures or depth in metric units. The length does not
+// count, as it is printed with its unit word in either system.
+bool printsMetricMeasure(const MeasureUnits &units)
+{
+    return systemOf(units, Measure::Weight) == UnitSystem::Metric
+        || systemOf(units, Measure::Temperature) == UnitSystem::Metric
+        || systemOf(units, Measure::Depth) == UnitSystem::Metric;
+}
+
+// A bare number is clear while the whole form is imperial. Beside a metric measure it could be
+// read in either system.
+bool needsUnitWord(const FormMeasure &shown, const MeasureUnits &units)
+{
+    return systemOf(units, shown.measure) == UnitSystem::Imperial && printsMetricMeasure(units);
+}
+
+// The metric field is bound to a DetailField name instead of a record column. That makes
+// printsDetails() true for the report, and detailFieldText() supplies the text.
+ReportItem measureValue(const FormMeasure &shown, const MeasureUnits &units)
+{
+    if (systemOf(units, shown.measure) == UnitSystem::Metric)
+        return fieldBeside(shown.metricField, shown.left, shown.top, metricWidth);
+    return field(shown.stored, shown.left, shown.top, shown.width, FieldFormat::WholeNumber);
+}
+
+// Sets the unit word at the end of the number's box, on a form that needs it. The word is part of
+// the form, as the captions are, and is printed for a catch without a value too.
+void addUnitWord(std::vector<ReportItem> &items, const FormMeasure &shown, const MeasureUnits &units)
+{
+    if (!needsUnitWord(shown, units))
+        return;
+    items.push_back(verbatimLabel(QStringLiteral("lblUnit") + storedName(shown.stored), shown.left + shown.width,
+        shown.top, unitWidth, imperialUnitWord(shown.measure), Qt::AlignLeft));
+}
+
 // The catch form. The reports of one water type leave the water out and print the boat name at the
 // top right instead of at the bottom left.
 enum class DetailColumns { WithWaterType, WithBoatAtTopRight };
@@ -219,29 +276,20 @@
 
     addLeft(items, QT_TRANSLATE_NOOP("Report", "Location"), field(CatchField::Location, leftValue, 576, 4176));
     // Weight, temperature and depth each have their own unit choice, so one form can show
-    // kilograms beside an imperial depth.
+    // kilograms beside an imperial depth. addUnitWord() then marks the imperial temperatures and
+    // depth with their units; pounds and ounces are named by their captions.
     const MeasureUnits units = chosenUnits();
     const bool metricWeight = units.weight == UnitSystem::Metric;
-    const bool metricTemperature = units.temperature == UnitSystem::Metric;
-    const bool metricDepth = units.depth == UnitSystem::Metric;
-    // A measure in metric units is printed with its unit word, where its imperial value would be.
-    const int metricWidth = 1440;
-    // The metric field is bound to a DetailField name instead of a record column. That makes
-    // printsDetails() true for the report, and detailFieldText() supplies the text.
-    if (metricTemperature)
-        addRight(items,
-            //: The water's temperature
-            QT_TRANSLATE_NOOP("Report", "WaterTemp"),
-            fieldBeside(DetailField::waterTemperatureC, rightValue, 576, metricWidth));
-    else
-        addRight(items, QT_TRANSLATE_NOOP("Report", "WaterTemp"),
-            field(CatchField::WaterTemperature, rightValue, 576, 585, number));
+    const FormMeasure waterTemperature { Measure::Temperature, CatchField::WaterTemperature,
+        DetailField::waterTemperatureC, rightValue, 576, 585 };
+    addRight(items,
+        //: The water's temperature
+        QT_TRANSLATE_NOOP("Report", "WaterTemp"), measureValue(waterTemperature, units));
+    addUnitWord(items, waterTemperature, units);
     addLeft(items, QT_TRANSLATE_NOOP("Report", "Species"), field(CatchField::Species, leftValue, 1008, 3024));
-    if (metricDepth)
-        addRight(items, QT_TRANSLATE_NOOP("Report", "Depth"),
-            fieldBeside(DetailField::depthM, rightValue, 1008, metricWidth));
-    else
-        addRight(items, QT_TRANSLATE_NOOP("Report", "Depth"), field(CatchField::Depth, rightValue, 1008, 585, number));
+    const FormMeasure depth { Measure::Depth, CatchField::Depth, DetailField::depthM, rightValue, 1008, 585 };
+    addRight(items, QT_TRANSLATE_NOOP("Report", "Depth"), measureValue(depth, units));
+    addUnitWord(items, depth, units);
     // A metric weight is a single value, while the imperial one is stored in two columns that
     // share this row.
     if (metricWeight) {
@@ -259,14 +307,12 @@
         items, QT_TRANSLATE_NOOP("Report", "Quantity"), field(CatchField::Quantity, rightValue, 1440, 585, number));
     addLeft(items, QT_TRANSLATE_NOOP("Report", "Time Of Day"), field(CatchField::TimeOfDay, leftValue, 1872, 4176));
     addRight(items, QT_TRANSLATE_NOOP("Report", "Rod"), field(CatchField::Rod, rightValue, 1872, 3030));
-    if (metricTemperature)
-        addLeft(items,
-            //: The outside (air) temperature
-            QT_TRANSLATE_NOOP("Report", "OS Temp"),
-            fieldBeside(DetailField::airTemperatureC, leftValue, 2304, metricWidth));
-    else
-        addLeft(items, QT_TRANSLATE_NOOP("Report", "OS Temp"),
-            field(CatchField::AirTemperature, leftValue, 2304, 576, number));
+    const FormMeasure airTemperature { Measure::Temperature, CatchField::AirTemperature,
+        DetailField::airTemperatureC, leftValue, 2304, 576 };
+    addLeft(items,
+        //: The outside (air) temperature
+        QT_TRANSLATE_NOOP("Report", "OS Temp"), measureValue(airTemperature, units));
+    addUnitWord(items, airTemperature, units);
     addRight(items, QT_TRANSLATE_NOOP("Report", "Reel"), field(CatchField::Reel, rightValue, 2304, 3030));
     addLeft(items, QT_TRANSLATE_NOOP("Report", "Weather"), field(CatchField::Weather, leftValue, 2736, 4176));
     addRight(items, QT_TRANSLATE_NOOP("Report", "Bait"), field(CatchField::Bait, rightValue, 2736, 3030));
